Some molecules in the record layout tests are not what their names say. The naphthalene puts two double bonds on one atom and none on another, and the benzene is a ring of single bonds. The comment on cyclohexene promises no notice, while the test expects one, and the case where its stated geometry already fits the ring is not tested. Make the benzene and naphthalene real Kekulé structures, with the test confirming this, and keep the plain six-ring as a case. Cover cyclohexene stated both cis and trans, so that these results can be trusted.

The shapes test builds its naphthalene from acene(2) and then makes the bonds at positions 0, 2, 4, 6 and 9 double. Those numbers are positions in the record's bond list, not atoms, so a wrong one is easy to miss. Nothing in the test looks at the result before it goes to layoutrecord.

The wrong position is 6. As far as I can tell, acene probably appends the second ring's bonds in walking order, starting from the shared bond between atoms 2 and 3. Position 6 is then the bond between atoms 2 and 6, and position 7 is the bond between atoms 6 and 7. Position 2 already makes the bond between atoms 2 and 3 double.

With 0, 2, 4, 6 and 9, the double bonds are therefore 0-1, 2-3, 4-5, 2-6 and 8-9. Atom 2 has two double bonds plus a single bond to atom 1, which is five bonds on a carbon, and atom 7 has no double bond. With 7 in place of 6 the double bonds are 0-1, 2-3, 4-5, 6-7 and 8-9, so each of the ten atoms has exactly one. That is a proper Kekulé structure, and the change is a single number.

The benzene entry has a similar fault. It is plain ring(6), and a tbondentry is single unless its kind is set, so the case is really cyclohexane. I want to keep that input, because a six-ring of single bonds is a fair shape to lay out. It stays under the name cyclohexane, and benzene becomes its own record with the bonds at positions 0, 2 and 4 double. The table then has one more case and loses none.

Correcting the number alone would leave the next slip just as invisible. I considered naming double bonds by pairs of atoms, but that would still accept an atom listed twice. A check that no atom exceeds four bonds would catch atom 2, yet it would say nothing about atom 7. Counting the double bonds at each atom catches both, because in these two molecules the count must be exactly one everywhere. A small helper returns the counts in atom order, and the test compares them with a vector of ones: six for benzene and ten for naphthalene. For the present naphthalene the entry for atom 2 would be 2 and the entry for atom 7 would be 0, so the comparison would fail and print the vector.

The helper counts only bonds whose kind is 4, since the order is stored in half units and 4 means double. The expectations stand right after the records are built, ahead of any layout. A mistake in an input is then reported as such, and not as an odd distance later on.

The other contradiction is in the double bond test. The comment above the cyclohexene says that there is nothing to fix and no notice, but the only statement tested is {0, 5, 2, false}, which is trans, and the test expects exactly one notice. The comment describes the cis statement, which the test never makes. If the layout started to complain about every stated double bond in a ring, this test would still pass.

Both halves follow from what turndoublebonds promises: it reflects one side of a bond whose layout shows the wrong geometry, and a ring bond that cannot be turned gets a notice. In a six-ring, atoms 5 and 2 lie on the same side of the bond between atoms 0 and 1. A cis statement therefore already matches the drawing and should leave the notices empty, while a trans statement cannot be met and should give the one message about atoms 1 and 2. I put both into a loop over cis, with the record built afresh on each pass, so that no notice carries over from one pass to the next.

In that loop I compare the whole notices vector with the expected one. This keeps the present demands on the trans case, namely one notice with that exact text, and for cis it demands an empty list. I also check that drawncis gives true in both passes. For trans this shows that the ring is still drawn cis, so the notice is telling the truth. The cyclohexene record now lives beside its comment, and its earlier declaration goes away.

The corrected inputs should not trouble the layout: the ring shapes are the same, and expectclean judges bond lengths, distances and flatness with the tolerances it has today. All of this concerns test inputs and expectations, so the behaviour of layoutrecord is untouched. What still deserves a look when the tests run is my reading of the bond order in acene, and the new comparison for naphthalene settles precisely that.

@@ -65,6 +65,18 @@
   return record;
 }
 
+/// How many double bonds each atom of the record has, in atom order.
+std::vector<int> doublebondcounts(const tmoleculerecord& record) {
+  std::vector<int> counts(record.atoms.size(), 0);
+  for (const tbondentry& bond : record.bonds) {
+    if (bond.kind == 4) {
+      ++counts[static_cast<std::size_t>(bond.atom1)];
+      ++counts[static_cast<std::size_t>(bond.atom2)];
+    }
+  }
+  return counts;
+}
+
 double distance(const tatomentry& a, const tatomentry& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -97,10 +109,17 @@
 }
 
 TEST(RecordLayoutTest, ShapesComeOutCleanAndFlat) {
+  // Kekulé structures: every atom has exactly one double bond.
+  tmoleculerecord benzene = ring(6);
+  for (int i : {0, 2, 4}) {
+    benzene.bonds[static_cast<std::size_t>(i)].kind = 4;
+  }
+  EXPECT_EQ(doublebondcounts(benzene), std::vector<int>(6, 1));
   tmoleculerecord naphthalene = acene(2);
-  for (int i : {0, 2, 4, 6, 9}) {
+  for (int i : {0, 2, 4, 7, 9}) {
     naphthalene.bonds[static_cast<std::size_t>(i)].kind = 4;
   }
+  EXPECT_EQ(doublebondcounts(naphthalene), std::vector<int>(10, 1));
   tmoleculerecord steroid = molecule(
       17, {{0, 1},   {1, 2},  {2, 3},   {3, 4},   {4, 9},   {9, 0},   {4, 5},
            {5, 6},   {6, 7},  {7, 8},   {8, 9},   {8, 10},  {10, 11}, {11, 12},
@@ -117,10 +136,10 @@
   salt.atoms[2].element = 26;
   salt.atoms[2].charge = 99;
   const std::vector<std::pair<std::string, tmoleculerecord>> cases{
-      {"benzene", ring(6)}, {"naphthalene", naphthalene},
-      {"steroid", steroid}, {"macrocycle", ring(18)},
-      {"spiro", spiro},     {"chain", chain(40)},
-      {"salt", salt},
+      {"cyclohexane", ring(6)},     {"benzene", benzene},
+      {"naphthalene", naphthalene}, {"steroid", steroid},
+      {"macrocycle", ring(18)},     {"spiro", spiro},
+      {"chain", chain(40)},         {"salt", salt},
   };
   for (auto [name, record] : cases) {
     ASSERT_EQ(layoutrecord(record, {}), "") << name;
@@ -199,9 +218,6 @@
   // Too long for the library: the quick pattern's zigzag gets turned.
   tmoleculerecord longchain = chain(400);
   longchain.bonds[200].kind = 4;
-  // Cyclohexene's double bond cannot turn: nothing to fix, no notice.
-  tmoleculerecord ringed = ring(6);
-  ringed.bonds[0].kind = 4;
   for (bool cis : {true, false}) {
     for (auto [name, record, stated] :
          {std::tuple{"hexene", hexene, tdoublebondstereo{2, 1, 4, cis}},
@@ -218,13 +234,24 @@
       expectclean(record, name);
     }
   }
-  trecordstereo stereo;
-  stereo.doublebonds.push_back({0, 5, 2, false});
-  ASSERT_EQ(layoutrecord(ringed, stereo), "");
-  ASSERT_EQ(ringed.notices.size(), 1u);
-  EXPECT_EQ(ringed.notices[0],
-            "the double bond between atoms 1 and 2 cannot "
-            "be drawn with its stated geometry");
+  // Cyclohexene's double bond cannot turn and the ring draws it cis: stated
+  // cis there is nothing to fix, stated trans it gets a notice.
+  for (bool cis : {true, false}) {
+    tmoleculerecord cyclohexene = ring(6);
+    cyclohexene.bonds[0].kind = 4;
+    const tdoublebondstereo stated{0, 5, 2, cis};
+    trecordstereo stereo;
+    stereo.doublebonds.push_back(stated);
+    std::vector<std::string> expected;
+    if (!cis) {
+      expected.push_back(
+          "the double bond between atoms 1 and 2 cannot "
+          "be drawn with its stated geometry");
+    }
+    ASSERT_EQ(layoutrecord(cyclohexene, stereo), "") << "cis " << cis;
+    EXPECT_EQ(cyclohexene.notices, expected) << "cis " << cis;
+    EXPECT_EQ(drawncis(cyclohexene, stated), true) << "cis " << cis;
+  }
 }
 
 TEST(RecordLayoutTest, LargeAndOddInputsAreLaidOut) {
